Several checks of the listening server test take a connection for a particular client's because of its place in the server's list, or only count connections and events. The broadcast check can therefore fail when two clients are merely accepted in the other order. The accept filter check passes when the wrong two of three clients are accepted, and the Stop check passes when one client is reported removed twice. These checks, and those for a new client after a reopening and for a silent client, should establish whose connection they look at. No existing check may be lost.

The weakness is in how this test decides which client a connection belongs to. In some checks it trusts the position in the server's connection list, and in others it trusts a total. Neither says anything about identity, so a check can fail although the server is right, or pass although the server is wrong. I want both kinds gone from the places where they matter.

The clearest case is the broadcast check. It takes `GetAt(0)->GetSocket()` as `socketA` and `GetAt(1)->GetSocket()` as `socketB`, and its comment says that entry 0 is paired with client `a` and entry 1 with client `b`. Yet `CheckAcceptFilter` says in its own comment that the order in which two clients are accepted is left open. Both statements cannot be relied on at once, and the second one is the safe reading, because the two clients come in through two different listeners.

Suppose the two ports are 40001 and 40002, `a` connects to 40001 and `b` to 40002, and the server happens to accept `b` first. Under the present lines `socketA` is then the connection on 40002, which is `b`'s, and `socketB` is `a`'s. Whatever is done through these two pointers afterwards reaches the opposite client, starting with the name "Gauge" that is meant for `b`. The check would probably report wrong receivers although the server has done nothing wrong.

With a lookup by port, the same run gives the connection on 40001 for `socketA` and the one on 40002 for `socketB`, whichever entry comes first. The port is the right key: `vekConnection` documents the address and port of the accepting listener as the connection's key, and the accept filter check already compares `GetInfo().GetPort()` with `f.ports[0]`.

The accept filter check has the opposite fault. Check 4 claims that exactly the clients on the I++ ports are accepted, but it only tests that there are two connections and two 10006 events. Checks 5 and 6 then look at the connection on `f.ports[0]` alone. If the server accepted `upper` and `ignored` and left `lower` waiting, the totals would still be 2 and 2, the connection on the first port would be in order, and all three checks would pass.

Under the new lines the same outcome fails check 4, because it also requires a connection on the ports with index 0 and 1 and none on the port with index 2. I add check 7 for the second port, so that its name "Connection_I++" and type 1 are verified as well. `GetConnectionType` ignores the case of the key, so the server as it stands satisfies this.

The Stop check compares the event list with 10005, 10003, 10003, 10002, and its message speaks of one 10003 per client. The codes alone cannot show that: two removals that both describe `a` produce the same list. `RecordingServer` already keeps the description of each removed connection in `removed`, so the information is there and merely unused in this check.

Check 43 therefore compares `removed` with the two expected descriptions. For ports 40001 and 40002 and client ports 50001 and 50002, these are "127.0.0.1:40001:50001" and "127.0.0.1:40002:50002". A list that holds the first text twice passes today and fails then. I accept the two texts in either order, since the order of removal follows the list of connections, and demanding one order would bring back the assumption that I am taking out.

These comparisons need three small things from `ServerFixture`, which owns both the server and the ports. `ConnectionOn` finds the connection for a port index, `Description` forms the text that the server should give for a client on that port, and `Serves` combines the two. The text includes the client's own port, so a match identifies the client itself and not just the listener. That makes it stronger than a comparison of ports alone.

I considered connecting the clients one at a time and waiting for each to be taken on, which would make the list order predictable. That would repair the broadcast check, but it would fix an order that the server never promises, and it would do nothing for the checks that only count. Sorting the connections by port in the test has the same limit. A lookup by key serves all these places with one rule.

A failed set-up needs some care. Today the broadcast check dereferences `GetAt(0)` and `GetAt(1)` without looking at them, so a missing connection probably crashes the whole test instead of failing one check. The new check 25 requires that `a` and `b` are each served on their own port before any pointer is used. If that fails, the check stops the server and returns, because sending to particular clients has no meaning any more.

The moment at which a description is formed also matters, because `LocalPort` asks the client's own socket. In the Stop check I take both descriptions before `Stop` closes the connections, and store them as `std::string`, which is also the element type of `removed`. In the other places the client is still connected when `Serves` runs, so the text can be formed on the spot.

Two further checks gain the same certainty cheaply. Check 33 counts a single 10006 after the port is opened again, and check 72 waits until the silent client is taken on and counts one accepted event. Neither shows that the connection standing there belongs to `next` or to `silent`. Adding `Serves` to each condition ties the event to the client named in the message, and the existing parts of both conditions stay as they are.

The new conditions rest on behaviour that the program already has: connections keyed by their listening port, a description made of address, local port and peer port, and a removal event that carries this description. So the server needs no change, and the test should pass with it. What the test pins down afterwards is identity: which port has a connection, whose it is, and whose removal was announced. The numbers 7, 25 and 43 continue the groups of their checks, and the conditions of the existing checks are kept or made stricter.

@@ -83,6 +83,35 @@
         for (Client* client : clients)
             client->ConnectTo(ports[index++]);
         PumpUntilTakenOn(server, static_cast<int>(clients.size()));
+    }
+    // The connection keyed by the port of that index, or null when the port serves nobody. The
+    // clients may be accepted in any order, so a check finds a connection by its port and not by
+    // its place in the server's list.
+    vekConnection* ConnectionOn(size_t index)
+    {
+        vekConnectionManager& connections = server.GetConnections();
+        for (int i = 0; i < connections.GetCount(); ++i)
+        {
+            vekConnection* connection = connections.GetAt(i);
+            if (connection != nullptr && connection->GetInfo().GetPort() == ports[index])
+                return connection;
+        }
+        return nullptr;
+    }
+    // The server's description of this client on the port of that index. The client must still be
+    // connected, as its own port is part of the text.
+    vekString Description(size_t index, const Client& client) const
+    {
+        vekString text;
+        text.Format("127.0.0.1:%d:%d", ports[index], client.LocalPort());
+        return text;
+    }
+    // Whether the connection on the port of that index is this very client's.
+    bool Serves(size_t index, const Client& client)
+    {
+        const vekConnection* connection = ConnectionOn(index);
+        return connection != nullptr && connection->GetSocket() != nullptr &&
+               vekUTest::SameText(connection->GetSocket()->Describe(), Description(index, client));
     }
     // The key is the port in decimal. The old entry is removed first, so a null kind leaves the
     // port with no entry at all, which differs from an empty one.
@@ -149,22 +178,22 @@
         // Once the two expected clients are in, the third gets another 100 ms in which it could
         // wrongly be accepted.
         platform::MessageLoop::PumpFor(100);
-        Assert(4, f.server.GetConnections().GetCount() == 2 && f.server.Count(10006) == 2,
+        // The totals alone would also fit a server that took the ignored client and left one of the
+        // others waiting, so each port is looked at.
+        Assert(4, f.server.GetConnections().GetCount() == 2 && f.server.Count(10006) == 2 &&
+                      f.ConnectionOn(0) != nullptr && f.ConnectionOn(1) != nullptr && f.ConnectionOn(2) == nullptr,
                "Exactly the clients on the I++ ports should be accepted");
-        // The order in which the two clients were accepted is left open: if the first entry is not
-        // the one on ports[0], the second must be.
-        vekConnection* connection = f.server.GetConnections().GetAt(0);
-        const bool first = connection != nullptr && connection->GetInfo().GetPort() == f.ports[0];
-        if (!first)
-            connection = f.server.GetConnections().GetAt(1);
+        vekConnection* connection = f.ConnectionOn(0);
         Assert(5, connection != nullptr && SameText(connection->GetSocket()->GetName(), "Connection_I++") &&
                       connection->GetType() == 1 && connection->GetInfo().GetPort() == f.ports[0] &&
                       SameText(connection->GetInfo().GetAddress(), "0.0.0.0") && connection->GetLocalPort() == f.ports[0],
                "The accepted connection is not named and keyed after its I++ port");
-        vekString expected;
-        expected.Format("127.0.0.1:%d:%d", f.ports[0], upper.LocalPort());
-        Assert(6, connection != nullptr && SameText(connection->GetSocket()->Describe(), expected),
-               "The description is not address:local port:peer port");
+        Assert(6, f.Serves(0, upper) && f.Serves(1, lower), "The description is not address:local port:peer port");
+        // The entry in small letters must give the same kind of connection as the one in capitals.
+        connection = f.ConnectionOn(1);
+        Assert(7, connection != nullptr && SameText(connection->GetSocket()->GetName(), "Connection_I++") &&
+                      connection->GetType() == 1 && connection->GetLocalPort() == f.ports[1],
+               "The connection on the port keyed \"iplusplus\" is not an I++ connection");
         f.server.Stop(vekString("Stopping"));
     }
 
@@ -211,9 +240,15 @@
         a.received.clear();
         b.received.clear();
 
-        // The rest of the check pairs entry 0 with client a and entry 1 with client b.
-        vekClientSocket* socketA = f.server.GetConnections().GetAt(0)->GetSocket();
-        vekClientSocket* socketB = f.server.GetConnections().GetAt(1)->GetSocket();
+        // The rest of the check addresses each client by itself, so it must know whose connection
+        // is whose; without both of them there is nothing more to check.
+        if (!Assert(25, f.Serves(0, a) && f.Serves(1, b), "Each client should be served on the port it connected to"))
+        {
+            f.server.Stop(vekString("Stopping"));
+            return;
+        }
+        vekClientSocket* socketA = f.ConnectionOn(0)->GetSocket();
+        vekClientSocket* socketB = f.ConnectionOn(1)->GetSocket();
         vekConnectionDataReal rename(0);
         rename.SetName(vekString("Gauge"));
         // The packet only carries the new name; the socket says which client gets it.
@@ -282,8 +317,9 @@
         Assert(32, next.ConnectTo(f.ports[0]), "A new client could not connect after the reopening");
         PumpUntilTakenOn(f.server, 1);
         // The events were cleared after the first client was taken on, so this single 10006
-        // belongs to the new one.
-        Assert(33, f.server.Count(10006) == 1, "A new client was not accepted after the last one left");
+        // belongs to the new one, whose connection must now stand on the reopened port.
+        Assert(33, f.server.Count(10006) == 1 && f.Serves(0, next),
+               "A new client was not accepted after the last one left");
         f.server.Stop(vekString("Stopping"));
     }
 
@@ -293,10 +329,18 @@
         Client a;
         Client b;
         f.StartWith({&a, &b});
+        // Taken before Stop, while both clients are connected and their own ports can be read.
+        const std::string descriptionA = f.Description(0, a).GetString();
+        const std::string descriptionB = f.Description(1, b).GetString();
         f.server.events.clear();
         f.server.Stop(vekString("Stopping"));
         Assert(40, f.server.events == std::vector<int>({10005, 10003, 10003, 10002}),
                "Stop did not raise 10005, one 10003 per client and 10002");
+        // The codes alone would also fit two removals of the same client. Which of the two goes
+        // first is left open, as the order of accepting is.
+        Assert(43, f.server.removed == std::vector<std::string>({descriptionA, descriptionB}) ||
+                       f.server.removed == std::vector<std::string>({descriptionB, descriptionA}),
+               "The 10003 events of Stop did not describe each client once");
         Assert(41, !f.server.HasConnections() && !f.server.GetListenerMGR().HasListeners(),
                "Stop left clients or listeners");
         // Stop has already returned with its own side closed; the clients learn of it only when
@@ -395,7 +439,8 @@
         Client silent;
         silent.ConnectTo(f.ports[0]);
         // The client sends nothing, so only the passing of the take-on time can bring its 10006.
-        Assert(72, PumpUntilTakenOn(f.server, 1) && f.server.Count(vekIPServer::EVENT_ACCEPTED) == 1,
+        Assert(72, PumpUntilTakenOn(f.server, 1) && f.server.Count(vekIPServer::EVENT_ACCEPTED) == 1 &&
+                       f.Serves(0, silent),
                "A client that stays silent should be taken on all the same");
         // The reaction refers to a local that is destroyed before the fixture, so it is taken off
         // before Stop raises further events.
